The effect volume slider does not reach the aura sound. Both effect channels follow the slider and the stored effect volume, but the aura keeps the level that the scene gave it. A player who turns effects down, or off, therefore still hears the aura at its old level.

Make the aura follow the effect volume, both when the stored settings are applied and when the slider changes. The level set in the scene should be the aura's level at full effect volume, so the default mix stays the same. Turning effects to zero and back must restore that level.

The effect volume is applied in two places. `LoadSoundConfig` sets `effect` to the loaded volume and `effect2` to that volume times `kChannel2Share`, and `OnEffectVolumeChanged` does the same for a new slider value. Neither place touches `aura`. The aura is a separate audio source with its own clip, and the character controller switches it on and off through `SetAura`, so a player hears it as one more effect that ignores the slider.

Take a scene that leaves the aura source at volume 1 and a slider moved to 0. Under the present lines `effect` goes to 0 and `effect2` goes to 0, while the aura stays at 1 and is then the only effect still sounding. After the change the aura goes to 0 with the other two. `SetVolume` on an audio source applies at once to what is playing, so an aura that is already running goes quiet immediately and does not need a restart.

The simplest idea is to give the aura the effect volume directly, or a fixed share of it as `effect2` has. I don't want that, because a scene may already have given the aura source a level of its own, and a direct assignment would overwrite it. Even at the default effect volume of 1 the mix could then change. Treating the scene's level as the aura's level at full effect volume avoids this: at effect volume 1 the product is exactly the level the scene chose.

That level has to be remembered somewhere, because after the first scaling the source only holds the product. Rescaling the current volume by the ratio of the new effect volume to the old one needs no memory, but it fails at 0: once the aura is at 0, no ratio brings it back, and the ratio itself would divide by zero. With a remembered level of 0.6, a slider at 0.25 gives 0.15, a slider at 0 gives 0, and a slider back at 1 gives 0.6 again. Under the present lines the aura is at 0.6 for all three slider values.

A member of `SoundManager` would be the obvious home for the level, but the class is declared in a header that many files include, and this detail matters only to the implementation. I keep it in the unnamed namespace beside `Sane`. A single float there would be shared by all managers, and the check `instance == this` in `OnDestroy` suggests that a new manager can register before the old one ends. A map keyed by manager keeps the two apart, and `OnDestroy` erases the entry so that a later manager at the same address does not inherit an old level.

I take the level when a manager first applies an effect volume, not in `OnCreate`. `try_emplace` fits this well: it stores the aura's current volume the first time and returns the stored value every time after that, so a second call to `LoadSoundConfig` does not mistake a scaled volume for the full one. It also copes with an `aura` reference that is filled in after the manager is created but before the volumes are first applied. The consequence is that a volume set directly on the aura source later is replaced at the next effect volume change. I know of no code that does this, but it is worth a quick search.

Since two places would now need the same three channel updates, I put them into one helper, `ApplyEffectVolume`. The two present versions differ slightly: loading scales `effect2` from the loaded number, while the slider handler scales it from `effect->Volume()` after setting it. The helper reads the volume back from `effect` when that channel exists and otherwise uses the number it was given. For loading this should make no difference, because `Sane` has already limited a stored value to between 0 and 1.

The conditions around the calls stay as they are. `OnEffectVolumeChanged` still returns early without an `effect` channel, and it still saves `effect->Volume()` under `kEffectKey`, so the stored value keeps its meaning. `LoadSoundConfig` still updates `effect2` when `effect` is missing, and it now updates the aura in that case too. The comment there, which says that the channels already hold these volumes, remains true.

`SetAura` needs no change. An aura that is stopped while the slider moves still receives its new volume through `SetVolume`, and it should start at that level the next time it plays. Scenes without an aura source skip that part of the helper and never get a map entry.

A test should give the aura source a level such as 0.6, apply effect volumes of 0.25, 0 and 1 in turn, and expect about 0.15, then 0, then 0.6. A second case should start with a stored effect volume of 0.5 and call `LoadSoundConfig` twice, expecting about 0.3 both times, which pins down that the level is taken only once. The expectations for `EffectVolume()` after `OnEffectVolumeChanged(0.25f)` should hold unchanged, because the `effect` channel still receives the slider value itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene.h"
@@ -19,6 +20,31 @@
 float Sane(float stored, float fallback, float highest) {
     if (!std::isfinite(stored)) return fallback;
     return std::clamp(stored, 0.0f, highest);
+}
+
+// The aura channel's volume as the scene set it: its level at full effect
+// volume. Once scaled, the channel itself no longer tells this level (at effect
+// volume 0 nothing of it is left), so it is kept here. One entry per manager,
+// as the manager of a new scene may be created before the old one is destroyed.
+std::unordered_map<const SoundManager*, float> auraFullVolumes;
+
+// The aura's level at full effect volume, taken from the channel the first time
+// it is asked for, which is before this manager has scaled it.
+float AuraFullVolume(const SoundManager& sound) {
+    return auraFullVolumes.try_emplace(&sound, sound.aura->Volume()).first->second;
+}
+
+// Brings every channel that plays effects to the effect volume: the first at
+// the volume itself, the second at its share, the aura in proportion to the
+// level the scene gave it.
+void ApplyEffectVolume(const SoundManager& sound, float volume) {
+    if (sound.effect) {
+        sound.effect->SetVolume(volume);
+        // The other channels follow the volume the first one really took.
+        volume = sound.effect->Volume();
+    }
+    if (sound.effect2) sound.effect2->SetVolume(volume * SoundManager::kChannel2Share);
+    if (sound.aura) sound.aura->SetVolume(volume * AuraFullVolume(sound));
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     if (effectVolume && effectListener_) {
         effectVolume->onValueChanged.RemoveListener(effectListener_);
     }
+    // A later manager at the same address must take its own aura's level.
+    auraFullVolumes.erase(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -112,8 +140,7 @@
             Sane(store->Load<float>(kEffectKey, kDefaultEffectVolume), kDefaultEffectVolume, 1);
     }
     if (bgm) bgm->SetVolume(music);
-    if (effect) effect->SetVolume(effects);
-    if (effect2) effect2->SetVolume(effects * kChannel2Share);
+    ApplyEffectVolume(*this, effects);
     // The channels already hold these volumes: showing them on the sliders
     // needs no listener round trip, which would rewrite the store with a value
     // rounded through the music share.
@@ -129,8 +156,7 @@
 
 void SoundManager::OnEffectVolumeChanged(float value) {
     if (!effect) return;
-    effect->SetVolume(value);
-    if (effect2) effect2->SetVolume(effect->Volume() * kChannel2Share);
+    ApplyEffectVolume(*this, value);
     if (store) store->Save(kEffectKey, effect->Volume());
 }
 
